Moving the Life Length slider leaves the emitter's fade in and fade out at their old times, so they no longer match the percentages on the fade sliders. Let the fades keep their share of the life when its length changes, so designers need not readjust them.

The psLife case in OnNotify writes only m_Life. The fades are stored in the same measure as the life, because SetFade computes m_FadeIn and m_FadeOut as m_Life times the slider's percentage, divided by 100. Once the life changes, those stored numbers stand for a different percentage, although the fade sliders have not moved. With a life of 2000 and sliders at 33 and 66, the emitter holds 660 and 1320. Dragging the life to 1000 keeps 660 and 1320 today, so fade out lies beyond the end of the life. With the change, the same drag gives 330 and 660.

I take the percentages from the two fade sliders instead of scaling the emitter's old fades by the ratio of the lives. A drag probably delivers many notifications, and integer scaling at each step would lose a little every time, whereas the slider positions stay fixed throughout. Calling SetFade after the life is written would also work, but it takes the locks a second time, so a frame could draw the new life with the old fades. It could also push one of the fade sliders. I therefore move the percentage formula into a small helper that both places use, and call it in the psLife case inside the same Locked call that writes the life.

The slider percentage is a whole number, so a fade of 335 in a life of 1000 probably shows as 33. A notification that repeats the current length should not round that 335 down to 330, so the fades are rewritten only when the life really differs. When it does differ, they snap to whole percentages, just as they do when a fade slider is moved.

A test should move the life slider from 2000 to 1000 with the fades at 33 and 66 percent and expect 330 and 660. It should then move the slider back and expect 660 and 1320, which shows that nothing drifts. A second case should repeat the current life with a fade that is no whole percentage and expect that fade to be unchanged. A line saved after a life change will carry the adjusted fades, in the same format.

@@ -124,6 +124,14 @@
     char key[8];
     std::snprintf(key, sizeof key, "0x%02x", unsigned(index) & 0xFF);
     return key;
+}
+
+// Writes the fades from the percentages of their sliders, in the measure of the life: 1500 at 33
+// gives 1500 * 33 / 100 = 495. Dividing first would turn anything below 100 percent into 0.
+void WriteFades(CEmitter& e, int32_t inPercent, int32_t outPercent)
+{
+    e.m_FadeIn = e.m_Life * inPercent / 100;
+    e.m_FadeOut = e.m_Life * outPercent / 100;
 }
 }  // namespace
 
@@ -435,10 +443,7 @@
     if (!m_Edited)
         return;
     (void)Locked([&](C3DParticleStore&) {
-        // Back from percent to the measure of the life: 1500 at 33 gives 1500 * 33 / 100 = 495.
-        // Dividing first would turn anything below 100 percent into 0.
-        m_Edited->m_FadeIn = m_Edited->m_Life * in.GetPosition() / 100;
-        m_Edited->m_FadeOut = m_Edited->m_Life * out.GetPosition() / 100;
+        WriteFades(*m_Edited, in.GetPosition(), out.GetPosition());
     });
 }
 
@@ -480,7 +485,15 @@
             case psSpeed: e.m_Speed = value; break;
             case psAcceleration: e.m_Acceleration = value; break;
             case psGravity: e.m_Gravity = value; break;
-            case psLife: e.m_Life = int32_t(value); break;
+            case psLife:
+                // The fades keep the percentages their sliders show. The same length again leaves
+                // them alone, since whole percentages would round them.
+                if (e.m_Life != int32_t(value))
+                {
+                    e.m_Life = int32_t(value);
+                    WriteFades(e, m_Scalars[psFadeIn]->GetPosition(), m_Scalars[psFadeOut]->GetPosition());
+                }
+                break;
             case psParentSpeed: e.m_ParentSpeed = value; break;
             case psSpread: e.m_Spread = value; break;
             case psRotation: e.m_Rotation = value; break;
